The prize jar's state has to survive the game being closed at any moment, yet the restart test follows just one running countdown and lets it finish with the game open. Please cover the other moments a player can quit: the refill hour passing while the game is closed, a restart in a different time zone, quitting right after a free jar is opened, quitting with a bought jar still unopened, and quitting before a rewarded video answers. A mistake in any of these would cost players coins, lives or their place in the countdown.

The restart test opens the free jar at 10:00:00, moves the wall clock to 10:30:00, relaunches, and expects a closed jar with "30:00" on the label. It then moves the clock to 11:00:00 and expects "FREE". That proves that a controller can pick up a countdown from the stored refill moment. It does not prove much about the other states in which the game can be closed.

The first gap is in that same sequence. The step to 11:00:00 goes through TimerAt, so the controller that sees the refill is already running. A player who opens the jar and comes back after lunch takes another path: the store says the jar is closed, and the refill moment is already past at the first frame. If start-up handled only future moments correctly, the present sequence would still pass.

The second gap is the time zone. NewJarTime is stored as a local stamp with its offset from UTC, and the rig pins the zone to UTC0. Under that zone the offset is always zero, so a reader that ignored it would give the same result as a correct one. A phone that changes zones between two runs is an ordinary case for a local stamp, and the offset exists precisely for it.

The remaining gaps concern what is owed. The controller's declaration says that an opening writes its prize and the free jar's state in one batch, and that a bought jar's price is due until the jar opens. Both are promises about a game that closes halfway, so the strongest way to check them is to close the game halfway and read the store through a new controller.

I put the two repeated actions into JarRig. RelaunchAt sets the clock and then calls Relaunch, in that order, because Launch runs a frame and the new controller must already see the later time in it. ExpectClosedUntil gathers what a counting-down jar looks like: not available, icon disabled, the expected label, the expected refill moment, and "0" stored for IsJarAvaliable.

The refill moment matters in that helper because the label shows minutes and seconds only. A refill that is an hour late would print the same text as a correct one. Comparing newJarTime with an exact point closes that hole. The helper also opens a SCOPED_TRACE with the expected label, since a failure inside a shared function would otherwise point at the helper and not at the restart that broke.

I could instead add the new cases to the existing countdown test. I prefer separate tests, because that test already continues with a missing and an unreadable stored moment, and a failure early in a long chain makes the later results hard to read. It keeps its two checks through the helper, and it gains a second restart at 10:59:59, which must show "00:01". That one catches a start-up that moves the refill moment each time.

For the refill that passes while the game is closed, take an opening at 10:00:00 and a relaunch at 11:30:00. The present lines never try this input. The new test expects an available jar, "FREE", an enabled icon and "1" in the store. It then opens the jar again and relaunches at 11:45:00, where the label must read "45:00" and the refill moment must be 12:30:00, so the hour runs from the new opening and not from the missed refill.

For the zone test I use "EET-2", a POSIX zone string that needs no zone database. The sign in such strings counts westward, so this zone is two hours ahead of UTC. The first stamp is written in UTC and read in the new zone. The second is written there as "2026-06-01T14:00:00+02:00", which is 12:00:00 UTC, and it is read after the zone has gone back to UTC. At 11:50:00 the label must then show "10:00". A reader that dropped the offset would place the refill two hours off.

TimeZoneScope restores the previous value when it is destroyed, so an inner block around the middle part is enough. The inner scope ends before the rig does, which means the two scopes unwind in the right order, and the final relaunch runs under the rig's own UTC0.

For the free opening I use fixed amounts, 3 lives and 7 coins on top of 30 and 100, so the stored results must be 33 and 107. The test counts store commits around OpenJar and expects exactly one. It then relaunches a second later, while the panel would still be up. Storing Lives and Balance before Launch keeps default values written back by a first read out of that commit count.

The bought jar needs a balance of exactly 50, its price. Once the panel is shown, the label reads "0" although the store still holds 50, so this is the moment where a restart tells an owed price from a paid one. After the relaunch the balance must be 50 and the lives 30. Buying again and opening gives 35 lives and 20 coins, and another restart must keep both. The free countdown stays at 11:00:00 throughout.

For the video, the first request stays unanswered and the game restarts at 10:20:00. I do not call the old callback afterwards: it was made by a controller that no longer exists, and whether it guards against that would still have to be checked. The test pins down that the jar is still closed with "40:00" left, that the new controller can ask for a second video, and that this answer opens the panel. Opening the jar at 10:20:00 then moves the refill to 11:20:00.

I leave sounds out of the checks that follow a relaunch, because how the effect player is rebuilt is probably a matter for its own tests. The labels, the panel and the stored values say enough here. The comment at the top of the file already explains restarts as the way to check stored state, so I extend it with the steps at which a restart can come. Nothing in the controller has to change for any of this.

@@ -4,6 +4,8 @@
  * the controller as its buttons would: ShowTakePrizePanel picks a kind, then OpenJar pays it.
  * Results are read back from the labels, the panels' active flags, the log and the stored
  * preferences. Preferences outlive Relaunch, which is how the tests check what a restart restores.
+ * A restart may come at several steps: with the countdown running or already over, right after an
+ * opening, with a bought jar still unopened, or with a video not yet answered.
  * Values the controller reads at start must be stored before Launch.
  */
 #include "game/meta/JarController.h"
@@ -100,6 +102,21 @@
         world.Relaunch();
         Launch();
     }
+    // The game is closed and started again when the clock shows `t`. The clock moves first, because
+    // Launch already runs a frame.
+    void RelaunchAt(system_clock::time_point t) {
+        engine::WallClock::Set(t);
+        Relaunch();
+    }
+    // The free jar counts down to `refill`. The label drops the hours, so the moment is compared too.
+    void ExpectClosedUntil(system_clock::time_point refill, const std::string& timer) {
+        SCOPED_TRACE("counting down with " + timer);
+        EXPECT_FALSE(jar->jarAvaliableNow());
+        EXPECT_FALSE(jar->jarIcon->enabled());
+        EXPECT_EQ(jar->lblTimer->text(), timer);
+        EXPECT_EQ(jar->newJarTime(), refill);
+        EXPECT_EQ(MyPlayerPrefs::Peek(V::IsJarAvaliable).stored, "0");
+    }
     // Past the map's introduction, with the free jar opened at `opened`.
     void OpenedFreeJarAt(system_clock::time_point opened) {
         MyPlayerPrefs::SetValue(V::IsMapShowed, true);
@@ -181,12 +198,13 @@
 TEST(JarController, TheCountdownSurvivesARestart) {
     JarRig r;
     r.OpenedFreeJarAt(At(10, 0, 0));
-    engine::WallClock::Set(At(10, 30, 0));
     // The new controller has only the stored 11:00:00 to go by; a countdown restarted at launch
     // would not show 30:00 here.
-    r.Relaunch();
-    EXPECT_FALSE(r.jar->jarAvaliableNow());
-    EXPECT_EQ(r.jar->lblTimer->text(), "30:00");
+    r.RelaunchAt(At(10, 30, 0));
+    r.ExpectClosedUntil(At(11, 0, 0), "30:00");
+    // A second restart in the same hour does not move the moment either.
+    r.RelaunchAt(At(10, 59, 59));
+    r.ExpectClosedUntil(At(11, 0, 0), "00:01");
     EXPECT_EQ(r.TimerAt(At(11, 0, 0)), "FREE");
 
     // Without a stored moment the hour starts now and is stored; an unreadable one starts it
@@ -207,6 +225,57 @@
     // the earlier 13:00:00 still counted, the label would read 59:58.
     EXPECT_EQ(r.TimerAt(At(12, 0, 2)), "59:59");
     EXPECT_EQ(MyPlayerPrefs::Peek(V::NewJarTime).stored, "tomorrow");
+}
+
+TEST(JarController, ARefillReachedWhileTheGameIsClosedIsReadyAtTheNextStart) {
+    JarRig r;
+    r.OpenedFreeJarAt(At(10, 0, 0));
+    r.RelaunchAt(At(11, 30, 0));
+    EXPECT_TRUE(r.jar->jarAvaliableNow());
+    EXPECT_TRUE(r.jar->jarIcon->enabled());
+    EXPECT_EQ(r.jar->lblTimer->text(), "FREE");
+    EXPECT_EQ(MyPlayerPrefs::Peek(V::IsJarAvaliable).stored, "1");
+    // The next hour runs from this opening, not from the refill that passed unseen.
+    r.jar->ShowTakePrizePanel(0);
+    r.jar->OpenJar();
+    r.RelaunchAt(At(11, 45, 0));
+    r.ExpectClosedUntil(At(12, 30, 0), "45:00");
+}
+
+TEST(JarController, TheCountdownKeepsItsMomentAcrossTimeZones) {
+    JarRig r;
+    r.OpenedFreeJarAt(At(10, 0, 0));
+    {
+        // The sign in a POSIX zone counts westward: this one is two hours ahead of UTC.
+        TimeZoneScope away{"EET-2"};
+        r.RelaunchAt(At(10, 30, 0));
+        r.ExpectClosedUntil(At(11, 0, 0), "30:00");
+        ASSERT_EQ(r.TimerAt(At(11, 0, 0)), "FREE");
+        r.jar->ShowTakePrizePanel(0);
+        r.jar->OpenJar();
+        EXPECT_EQ(MyPlayerPrefs::Peek(V::NewJarTime).stored, "2026-06-01T14:00:00+02:00");
+    }
+    // Back in UTC, the stamp written away still means 12:00:00 here.
+    r.RelaunchAt(At(11, 50, 0));
+    r.ExpectClosedUntil(At(12, 0, 0), "10:00");
+}
+
+TEST(JarController, AnOpenedFreeJarKeepsItsPrizeThroughARestart) {
+    JarRig r;
+    r.kinds[0] = {3, 7, 0, 1, 0};
+    MyPlayerPrefs::SetValue(V::IsMapShowed, true);
+    MyPlayerPrefs::SetValue(V::Lives, 30);
+    MyPlayerPrefs::SetValue(V::Balance, 100);
+    r.Launch();
+    r.jar->ShowTakePrizePanel(0);
+    const int commits = engine::PlayerPrefs::Instance().Commits();
+    r.jar->OpenJar();
+    EXPECT_EQ(engine::PlayerPrefs::Instance().Commits() - commits, 1);  // the prize and the closed jar together
+    // The opening animation has not run a frame yet when the game closes.
+    r.RelaunchAt(At(10, 0, 1));
+    EXPECT_EQ(r.Lives(), 33);
+    EXPECT_EQ(r.Balance(), 107);
+    r.ExpectClosedUntil(At(11, 0, 0), "59:59");
 }
 
 TEST(JarController, OpeningPaysItsPrize) {
@@ -374,6 +443,30 @@
     EXPECT_EQ(MyPlayerPrefs::Peek(V::IsJarAvaliable).stored, "1");
 }
 
+TEST(JarController, ABoughtJarLeftUnopenedAtARestartCostsNothing) {
+    JarRig r;
+    r.OpenedFreeJarAt(At(10, 0, 0));
+    r.world.Run(140);
+    MyPlayerPrefs::SetValue(V::Lives, 30);
+    MyPlayerPrefs::SetValue(V::Balance, 50);
+    r.jar->ShowTakePrizePanel(1);
+    ASSERT_EQ(r.jar->lblBalance->text(), "0");  // shown as spent, though still only owed
+
+    r.RelaunchAt(At(10, 30, 0));
+    EXPECT_EQ(r.Lives(), 30);
+    EXPECT_EQ(r.Balance(), 50);
+    r.ExpectClosedUntil(At(11, 0, 0), "30:00");
+
+    // The coins still buy the same jar, and once it is opened a restart gives nothing back.
+    r.jar->ShowTakePrizePanel(1);
+    ASSERT_TRUE(r.PanelShown());
+    r.jar->OpenJar();
+    r.RelaunchAt(At(10, 45, 0));
+    EXPECT_EQ(r.Lives(), 35);
+    EXPECT_EQ(r.Balance(), 20);
+    r.ExpectClosedUntil(At(11, 0, 0), "15:00");
+}
+
 TEST(JarController, AVideoWatchedToTheEndOpensTheFreeJarAndNothingElseDoes) {
     JarRig r;
     r.OpenedFreeJarAt(At(10, 0, 0));
@@ -418,3 +511,27 @@
     EXPECT_TRUE(r.OfferShown());
     EXPECT_FALSE(r.jar->jarAvaliableNow());
 }
+
+TEST(JarController, AVideoUnansweredAtARestartLeavesTheJarClosedAndCanBeAskedForAgain) {
+    JarRig r;
+    r.OpenedFreeJarAt(At(10, 0, 0));
+    r.world.Run(140);
+    r.videoReady = true;
+    r.jar->ShowTakePrizePanel(0);
+    r.jar->OpenJarNow();
+    ASSERT_EQ(r.videosShown, 1);
+
+    // The open request goes with its controller, so its callback is not called after this.
+    r.RelaunchAt(At(10, 20, 0));
+    r.ExpectClosedUntil(At(11, 0, 0), "40:00");
+    r.jar->ShowTakePrizePanel(0);
+    EXPECT_TRUE(r.OfferShown());
+    r.jar->OpenJarNow();
+    ASSERT_EQ(r.videosShown, 2);
+    r.pendingVideo(true);
+    EXPECT_TRUE(r.PanelShown());
+    r.jar->OpenJar();
+    // The hour runs from the opening at 10:20:00.
+    r.RelaunchAt(At(10, 30, 0));
+    r.ExpectClosedUntil(At(11, 20, 0), "50:00");
+}
